Every WAV that the loop tests make is mono, so one frame is always one sample. A loop is defined in frames, but a mistake that counts interleaved samples instead gives the same numbers in mono and passes unnoticed. Game sounds can be stereo, and there such a mistake would put the loop in the wrong place or accept one that starts past the end. We want the tests to cover stereo inputs too: the details for a smpl loop, for a cue point and for a loop past the end, and the loop after conversion to WAV, FLAC and Ogg Vorbis.

WriteLoopedWav sets info.channels to 1 unconditionally, and it fills a buffer of exactly kLoopFrames shorts. With one channel, a frame index and a sample index are the same number, so no check built on these inputs can tell the two units apart. SoundLoop is documented as counting frames, with an exclusive end, and that promise only means something different from a sample count once a sound has more than one channel.

The kind of mistake I have in mind is a multiplication or division by the channel count in the wrong place. A reader that wrongly divides loop positions by the channel count still returns [100, 200) for a mono file, because it divides by one. For a stereo file with the same smpl loop it would return [50, 100). I have no reason to think the program does this today. The point is that the present inputs would not show it if it did.

The smallest way to get there is to let the helper take a channel count that defaults to one. The existing calls then keep their form and still produce mono files. A second helper for stereo would have to repeat the code that sets the instrument and cue chunks, and the two copies could drift apart. ToneWav in the test support code already takes a channel count and a smpl loop, but it has no cue argument, so it could not make the stereo cue input.

The sample buffer has to follow the channel count. sf_writef_short takes a number of frames, so passing kLoopFrames stays correct, but it reads that many frames times the channel count from the buffer. Setting two channels while leaving the buffer at 1000 shorts would read past its end. The buffer therefore becomes kLoopFrames * channels long, and the sawtooth is computed from the frame index, which is the sample index divided by the channel count. In mono, sample 51 is frame 51 and has the value 200, as now. In stereo, samples 102 and 103 are the two channels of frame 51, and both have the value 200. The sawtooth still repeats every 50 frames.

For the details I want three stereo inputs. A smpl loop of [100, 200) must come back unchanged. A cue at 250 must run to the end of the sound, which is frame 1000; a reader that took the end from the sample count would give 2000 instead. A loop of [1000, 1200) must be reported as absent. That last input is the most telling one, because a stereo file of 1000 frames holds 2000 samples, so a bounds check against samples would accept it. SoundStream::Loop promises no loop where it would hold no frame of the sound, so absence is the right expectation.

I also check that the details report two channels for the first of these sounds. Without that, a slip in the helper could quietly turn the stereo inputs back into mono ones, and the test would pass while proving nothing new.

The conversion test gets a third sound, a stereo file with the loop [100, 200), next to the looped and the plain mono ones. Since the third sound is looped as well, the condition number == 1 would wrongly expect no loop from it, so it becomes number != 2. For sound 3, a WAV output should then give SoundLoop{100, 200}, and the FLAC and Ogg Vorbis outputs should give a LOOPLENGTH of 100, not 50 or 200. The frame count is expected to be 1000 for all three sounds.

I add a check of the channel count of each converted file, one for sounds 1 and 2 and two for sound 3. If a conversion mixed stereo down to mono, the frame count and the loop could both still look right, so neither of those checks would catch it. Conversion is described as decoding and encoding the sound anew, so keeping the channels is what I expect from it.

@@ -30,12 +30,13 @@
 constexpr sf_count_t kLoopFrames = 1000;
 
 // A 16-bit WAV of 1000 frames, with a "smpl" loop of [start, end) or a cue
-// point at `cue`, as libsndfile writes them.
+// point at `cue`, as libsndfile writes them. Both are counted in frames,
+// whatever the number of `channels`.
 void WriteLoopedWav(const std::filesystem::path& path, std::optional<SoundLoop> loop,
-                    std::optional<std::uint32_t> cue = std::nullopt) {
+                    std::optional<std::uint32_t> cue = std::nullopt, int channels = 1) {
     SF_INFO info{};
     info.samplerate = kLoopRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
@@ -57,10 +58,12 @@
         cues.cue_points[0].fcc_chunk = 0x61746164;  // "data"
         sf_command(file, SFC_SET_CUE, &cues, sizeof cues);
     }
-    std::vector<short> samples(kLoopFrames);
+    // The samples are interleaved, one per channel in each frame.
+    std::vector<short> samples(static_cast<std::size_t>(kLoopFrames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A sawtooth from 0 to 9800 that repeats every 50 frames.
-        samples[i] = static_cast<short>((i % 50) * 200);
+        // A sawtooth from 0 to 9800 that repeats every 50 frames, the same on every channel.
+        const std::size_t frame = i / static_cast<std::size_t>(channels);
+        samples[i] = static_cast<short>((frame % 50) * 200);
     }
     sf_writef_short(file, samples.data(), kLoopFrames);
     sf_close(file);
@@ -162,20 +165,37 @@
     }
 }
 
+// A stereo sound of 1000 frames holds 2000 samples, so a loop counted in samples would differ here.
+// [1000, 1200) lies within the samples but past the frames, and shows no loop.
+TEST_F(LoopTest, DetailsCountTheLoopOfAStereoSoundInFrames) {
+    WriteLoopedWav(dir / "stereo-smpl.wav", SoundLoop{100, 200}, std::nullopt, 2);
+    WriteLoopedWav(dir / "stereo-cue.wav", std::nullopt, 250U, 2);
+    WriteLoopedWav(dir / "stereo-past-end.wav", SoundLoop{1000, 1200}, std::nullopt, 2);
+    Pack({dir / "stereo-smpl.wav", dir / "stereo-cue.wav", dir / "stereo-past-end.wav"});
+    // The input really is stereo; in mono the checks below would prove nothing new.
+    EXPECT_EQ(wad.Details(1).details.value().channels, 2);
+    EXPECT_EQ(DetailsLoop(1), std::optional(SoundLoop{100, 200}));
+    EXPECT_EQ(DetailsLoop(2), std::optional(SoundLoop{250, kLoopFrames}));
+    EXPECT_FALSE(DetailsLoop(3).has_value());
+}
+
 TEST_F(LoopTest, EveryConversionKeepsTheLoopAndAddsNoneWhereThereIsNone) {
     WriteLoopedWav(dir / "looped.wav", SoundLoop{100, 200});
     WriteLoopedWav(dir / "plain.wav", std::nullopt);
-    Pack({dir / "looped.wav", dir / "plain.wav"});
-    // Sound 1 is looped and sound 2 is plain, checked under every conversion.
+    WriteLoopedWav(dir / "stereo.wav", SoundLoop{100, 200}, std::nullopt, 2);
+    Pack({dir / "looped.wav", dir / "plain.wav", dir / "stereo.wav"});
+    // Sound 1 is looped, sound 2 is plain and sound 3 is looped in stereo, checked under every
+    // conversion.
     for (const ConvertTo to : {ConvertTo::Pcm16Wav, ConvertTo::Flac, ConvertTo::OggVorbis}) {
-        for (const std::int64_t number : {1, 2}) {
+        for (const std::int64_t number : {1, 2, 3}) {
             const auto out = dir / ("out" + std::to_string(number) + ConvertedExtension(to));
             ConvertCataloguedSound(wad.Catalogue(), number, out, to);
             const auto stream = SoundStream::OpenFile(out);
             // The frame count stays 1000, so the loop is recorded rather than played out into the
             // audio.
             EXPECT_EQ(stream->Frames(), kLoopFrames) << out;  // the sound itself is whole
-            const bool looped = number == 1;
+            EXPECT_EQ(stream->Channels(), number == 3 ? 2 : 1) << out;
+            const bool looped = number != 2;
             if (to == ConvertTo::Pcm16Wav) {
                 EXPECT_EQ(stream->Loop(),
                           looped ? std::optional(SoundLoop{100, 200}) : std::nullopt);
